Holding an agent with SetIsStopped upsets the distance it reports. If the path has failed when the hold begins, RemainingDistance goes from infinity back to an older finite value. While the agent is held, moving it with SetNextPosition or Warp leaves the old figure in place. On release, a distance that was known turns into infinity until the path is worked out again, although the destination is the same. Holding and releasing should keep a known distance known, should not revive an outdated one, and should account for such moves, because callers compare this value with the stopping distance.

SetIsStopped(true) replaces the crowd's path target with a zero velocity request, and SetIsStopped(false) sends the stored destination again through RequestTarget. The agent keeps its destination in between, so a caller expects what it reads about the path to survive the hold. RemainingDistance does not live up to that. It combines the stored m_remaining with the crowd's target state, and the hold overwrites that state.

The first fault appears when the hold begins. RemainingDistance returns kInf when targetState is DT_CROWDAGENT_TARGET_FAILED, and otherwise falls through to m_remaining. Once requestMoveVelocity has run, the failed state is gone, so the function returns whatever m_remaining last held. Suppose 5 is left and the destination moves by 0.3. The agent then reports 5.3 while the new path is on its way. If that path fails, the result is infinity. If the agent is held at that point, the present code reports 5.3 again, for a path that does not exist.

The second fault appears on release. The present branch only calls RequestTarget, and the crowd then has a fresh target to work out. The contract of RemainingDistance is infinity while a path is being worked out, so an agent that reported 5 throughout the hold reports infinity straight after SetIsStopped(false). Yet SetDestination documents that moving a known destination by up to a metre keeps the path known. A release that moves the destination by nothing at all should not do worse than that.

The third fault concerns moves during the hold. SetNextPosition copies the corridor's position into npos and leaves m_remaining alone, and Warp resets m_index and sets the transform without touching m_remaining either. For a walking agent this hardly matters, because the simulation step measures the distance again. A held agent has no path target in the crowd, so the old number probably stands until release. An agent held with 5 left and warped 40 metres off still reports 5.

For the start of the hold, I store the result of RemainingDistance in m_remaining before either m_stopped or the crowd target changes. At that moment the function can still see a failed or pending path, so m_remaining becomes kInf in those cases and keeps its value when the path is known. In the example above, the held agent now reports infinity instead of 5.3. From then on, a finite m_remaining on a held agent means that its distance is known. An arrived agent is left out, because the distance it arrived with is meant to stand.

I place this assignment ahead of the check for a crowd slot. An agent without a slot can also be held, and RemainingDistance returns kInf for it when it has an unreached destination, which is honest because nobody is measuring anything. Without a destination the function returns 0, and that is harmless, since the next SetDestination sets the distance anew. The early return for an unchanged stopped flag stays first, so calling SetIsStopped(true) every frame does not store anything twice.

For the release, I reuse m_retargeting rather than invent a new state. That flag already stands for a known path whose replacement is on the way, and SetDestination puts the agent in the same condition after a small move. So the release remembers whether m_remaining is finite, sends the request, and sets m_retargeting when the distance was known and the request went out. The agent with 5 left therefore reports 5 immediately after release. If the new path then fails, the check for the failed state still turns the answer into infinity.

RequestTarget can return without sending anything, for instance when no polygon lies near the stored point, and then it leaves m_targetSent as it was. A true value from before the hold would make the zero velocity request look like a path that has been sent. I clear m_targetSent before the call and require it to be true afterwards, so an agent whose request did not go out is not marked as having a known path. A path that was unknown before the release gets m_retargeting set to false and goes through the ordinary pending phase.

In SetNextPosition I add the distance actually moved, taken from npos before and after the corridor moves, rather than the distance to the requested position, because the corridor can stop short at a mesh edge. A held agent with 5 left that is pushed 2 metres reports 7. This is an upper bound: if the push was towards the destination, the true figure is lower. SetDestination treats small moves by the same rule, and it keeps a test against the stopping distance from succeeding too early. Walking and arrived agents are not affected.

Warp is different, because the new place can be anywhere and adding a straight line would not give a path length or a bound on one. For an agent with an unreached destination, I set m_remaining to kInf and clear m_retargeting, so the held agent from the earlier example reports infinity instead of 5. Its release then starts from an unknown distance. I leave arrived agents alone here, since what happens to m_arrived on a new placement is decided by NavigationSystem and I would have to check it there first.

An alternative is to make RemainingDistance check m_stopped and return infinity for every held agent. That would remove the outdated values, but it would also discard distances that are perfectly good, and the creature overlay would lose its figure whenever an agent pauses. Measuring the path again during a hold would need work in the simulation step. Keeping m_remaining truthful at the points where it can go wrong is smaller and leaves the query itself as it is.

Tests should hold a walking agent, note its distance, release it, and expect the same value before the next frame, followed by a normal arrival. Another should push a held agent with SetNextPosition and expect the distance to grow by no more than the push. A third should warp a held agent and expect infinity both before and straight after the release. A case with a failed path is worth adding if the fixture can produce one. An agent that is held after arrival should keep its distance and stay put when released.

@@ -3,7 +3,10 @@
  * destination is snapped to the mesh and stored as a point, then sent to the crowd, and the flags
  * record how far that request has got. The system's simulation step measures the remaining
  * distance and marks arrival, and the queries here combine those stored values with the crowd's
- * target state. m_system is set while registered, and m_index is valid only for the current crowd,
+ * target state. Holding an agent replaces that target, so the stored distance is settled when a
+ * hold begins, corrected when a held agent is moved, and carried over the release with the same
+ * flag that covers a small move of the destination.
+ * m_system is set while registered, and m_index is valid only for the current crowd,
  * so both are checked before the crowd is used.
  */
 #include "engine/navigation/NavMeshAgent.h"
@@ -118,6 +121,8 @@
     dtCrowd* crowd = CrowdOf(m_system);
     const dtCrowdAgent* ag = crowd && m_index >= 0 ? crowd->getAgent(m_index) : nullptr;
     if (!ag || ag->targetState == DT_CROWDAGENT_TARGET_FAILED) return kInf;
+    // The crowd's state says nothing about the path of a held agent. SetIsStopped, SetNextPosition
+    // and Warp keep the stored distance right for it.
     return m_remaining;
 }
 
@@ -227,13 +232,23 @@
     if (!ag || !ag->active || ag->corridor.getPathCount() == 0) return;
     const float p[3] = {position.x, position.y, position.z};
     NavigationSystem::Impl& impl = m_system->GetImpl();
+    float before[3];
+    dtVcopy(before, ag->npos);
     ag->corridor.movePosition(p, impl.query.get(), &impl.filter);
     // Copies back where the corridor ended up, which can fall short of `position` at a mesh edge.
     dtVcopy(ag->npos, ag->corridor.getPos());
+    // A held agent has no path target to measure, so the move is added here. The path grows by at
+    // most that much: with 5 left, a push of 2 reports 7, even when it went towards the destination.
+    if (m_stopped && m_hasDestination && !m_arrived) m_remaining += dtVdist(before, ag->npos);
 }
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
     if (m_stopped == stopped) return;
+    // Settled before the flag changes and the crowd's target is replaced: afterwards a failed or
+    // pending path looks like a measured one, and an outdated distance would be reported again.
+    // So on a held agent a finite distance means a known path. An arrived agent keeps the distance
+    // it arrived with.
+    if (stopped && !m_arrived) m_remaining = RemainingDistance();
     m_stopped = stopped;
     dtCrowd* crowd = CrowdOf(m_system);
     if (!crowd || m_index < 0) return;
@@ -243,7 +258,14 @@
         // acceleration limit.
         crowd->requestMoveVelocity(m_index, zero);
     } else if (m_hasDestination && !m_arrived) {
+        const bool known = m_remaining < kInf;
+        // RequestTarget can return early, and a true left from before the hold would make the zero
+        // velocity request look like a path that was sent.
+        m_targetSent = false;
         RequestTarget();
+        // The destination is the one from before the release, so a known distance stays known while
+        // the crowd works the path out again, as it does after a small move of the destination.
+        m_retargeting = known && m_targetSent;
     }
 }
 
@@ -257,6 +279,12 @@
     // crowd.
     if (dtCrowd* crowd = CrowdOf(m_system); crowd && m_index >= 0) crowd->removeAgent(m_index);
     m_index = -1;
+    // The distance measured from the old place says nothing about the new one. A held agent would
+    // otherwise go on reporting it, and its release would carry it over.
+    if (m_hasDestination && !m_arrived) {
+        m_remaining = kInf;
+        m_retargeting = false;
+    }
     // Must precede Register, because PlaceAgent takes the start point from the transform.
     GetTransform().SetPosition({nearest[0], nearest[1], nearest[2]});
     m_system->Register(*this);  // already registered: places it again
